The HUD's overlap check misses characters that stand behind a thin screen area. For the player and team members it looks at three separate projected points. When the camera is close, those points lie far apart on the screen, so a low, wide info stack can fit between two of them. The HUD then stays at full opacity although the character stands right behind it. The player and team members should also count as behind an area when the line through their three points crosses it. Points that hit today must still hit, and scenario entities stay tested by position alone.

The overlap check decides whether somebody stands behind one of two screen areas, and `TestThreePoints` does this for the player and the team. It builds three world points: the position, and the position plus and minus half the height on all axes. It then asks `IsPointInArea` about each one separately. An area counts as covered when at least one of these points projects into it, and nothing between the points is considered.

That works while the area is larger than the gap between neighbouring points on the screen. The gap depends on the distance to the camera, whereas the info stack's bounds depend on its content. A close character can have points hundreds of pixels apart, and a stack holding a single bar is probably only a few dozen pixels high. In that case the bar lies across the character and all three answers are still false.

Take a slot of 1000 by 1000 pixels and a stack whose bounds resolve to 0.2 to 0.8 across and 0.88 to 0.92 down. In pixels, that is x from 200 to 800 and y from 880 to 920. Suppose the three points project to (480, 1000), (500, 800) and (520, 600). Every x is inside the range, but 1000 is above 920, while 800 and 600 are below 880. The present comparisons therefore report the stack as uncovered.

The three points are collinear in the world, so their projections lie on one line as long as they are all in front of the camera. The missing information is already there, and I only need to test the segments between neighbouring points instead of the bare points. More sample points would shrink the gap without closing it, and each one would cost another projection. A full screen box around the character would also cover the corners beside the body and would lower the HUD too eagerly.

To test a segment I need the areas as rectangles, whereas `IsPointInArea` currently mixes projection, the area's shape and the comparison in one function. I move the shape into a helper, `GetAreaRects`, which writes the rectangles for a given slot size and returns their number. The player area yields its wide and tall rectangles, and the info stack yields at most one. `IsPointInArea` then projects its point and asks the same question about a segment whose two ends are equal, so both callers share one definition of each area.

The segment test clips one axis at a time. It keeps the part of the segment between `fEnter` and `fLeave`, starting at 0 and 1, and narrows it by the x range and then by the y range. In the example, the first segment runs from (480, 1000) to (500, 800). The x range leaves 0 to 1 unchanged. The y range gives (920 - 1000) / -200 = 0.4 and (880 - 1000) / -200 = 0.6. Since 0.4 is not above 0.6, part of the segment lies inside and the stack is covered.

For an axis on which both ends share a coordinate there is nothing to divide by, so that case falls back to the plain inclusive comparison. This is also the path that `IsPointInArea` takes for both axes, so its results stay the same. In the 1000 by 1000 slot, (300, 100) still lies in the wide rectangle, (100, 200) in the tall one, and (300, 200) in neither. Points with a negative coordinate stay outside the player area because its rectangles start at 0.

An empty stack needs care, because its minimum lies above its maximum. A point can never satisfy both comparisons then, but a clipping routine that sorts its two crossings would treat the reversed bounds as a real rectangle. I avoid that in two ways. The crossing order follows the direction of the segment instead of a sort, and `GetAreaRects` returns 0 rectangles unless the minimum is at or below the maximum on both axes. The second condition also rejects bounds that are not numbers, which min and max calls could otherwise let through.

The other trap is the preset of -1 for both pixel coordinates, which `ProjectToSlot` leaves in place when there is no camera. As a lone point it is harmless for the player area, since the area starts at 0. As the end of a segment it would be wrong: a line from (-1, -1) to (500, 500) passes straight through the top-left corner, where the player area sits. I therefore join two points only when neither of them is at that preset, and a point that cannot be joined is still tested alone, as today. The preset gets the name `kNoPixel`, because two functions now depend on its value.

What `WorldToScreen` writes for a point behind the camera still has to be checked. If it leaves the coordinates alone, the preset rule handles the case. If it writes mirrored coordinates, a lone point can already give a false hit today, and a segment could do the same. This would need a character partly behind the camera, which is probably rare, so I do not add a depth rule here.

A point that hits today must keep hitting. Each of the three points is an end of a tested segment or is tested by itself, and the clipping includes both ends and the rectangle's edges. The set of hits can therefore only grow. What a player notices is that the HUD goes faint in more situations, namely when a body crosses an area between the sampled points. The quick-time event code sets channel 0's fade state directly, and that path is not affected.

The worst-case number of projections does not rise. At present an active player area and the info stack each trigger their own projection of the same point, so a character that covers neither area needs six. In the new form each of the three points is projected once and its pixels serve both areas, and the stack's layout is looked up once per character. If both questions are already settled, the function returns before projecting anything. It also returns when `ProjectToSlot` fails, because that means the slot is missing and the other points would fail too.

Scenario entities keep the test by position alone. The comment in `CheckOverlaps` gives cost as the reason, and a level probably holds many more entities than the team has members. That comment speaks of the three points, so it now has to mention the line instead. The description above the class also gains a sentence on the difference, because the two kinds of test no longer differ only in the number of points.

A test can override `ProjectToSlot` to map world coordinates straight to pixels. It should pin down a player whose points straddle a thin stack, which must count as covered, and the same player moved sideways past the stack, which must not. It should also cover an empty stack crossed by the line, and one point left at (-1, -1) with the next one in the middle of the screen, where the player area must stay uncovered. Finally, the three `IsPointInArea` examples for the L shape should keep their present answers.

@@ -1,5 +1,7 @@
 // The HUD: its automatic switching, the two fade channels and the overlap check.
 #include "gui/hud/HUD.h"
+
+#include <algorithm>
 
 #include "engine/facade/Engine.h"
 #include "game/components/camera/CameraComponent.h"
@@ -29,7 +31,8 @@
 
 // Decides on each update whether the HUD is enabled, and fades two channels, the player area and
 // the info stack, by overriding the blend of their stages. At intervals CheckOverlaps projects
-// entities to the screen and picks new fade states; UpdateFades then moves the opacities toward
+// entities to the screen and picks new fade states; the player and the team are tested along a line
+// through the body, other entities by one point. UpdateFades then moves the opacities toward
 // them on the following updates. Scripts can lock the enabled state, switch to trailer mode or
 // name further entities to test. The attack component's combat state switches the player area on
 // and off.
@@ -43,6 +46,11 @@
 // Narrower but taller than the first rectangle; together they cover an L shape.
 constexpr float kPlayerAreaTallX = 0.142f;
 constexpr float kPlayerAreaTallY = 0.243f;
+
+// Both pixel coordinates of a point that has no place on the screen.
+constexpr int kNoPixel = -1;
+// The most rectangles an area of the overlap test is made of.
+constexpr int32_t kMaxAreaRects = 2;
 
 CGameManager* Game() {
     // Tools and tests run the GUI without a game manager.
@@ -58,6 +66,61 @@
     point.m_fY = vLocal.y;
     const SDisplayTransform global = SDisplayTransform::Compose(point, pObject->GetGlobals().m_transform);
     return SDisplayTransform::ResolveOnScreen(global);
+}
+
+// A point in pixels of the slot.
+struct SScreenPoint {
+    float m_fX;
+    float m_fY;
+};
+
+// A rectangle in pixels of the slot; its edges belong to it.
+struct SScreenRect {
+    SScreenPoint m_min;
+    SScreenPoint m_max;
+};
+
+// Writes the rectangles of the area in a slot of w by h pixels; their number, 0 for an empty area.
+int32_t GetAreaRects(const CHUD& hud, int32_t iArea, float w, float h, SScreenRect (&aRects)[kMaxAreaRects]) {
+    if (iArea == CHUD::E_AREA_PLAYER) {
+        // In a 1000 by 1000 slot, (300, 100) lies in the wide rectangle, (100, 200) in the tall
+        // one and (300, 200) in neither. Starting at 0 keeps out points left of or above the
+        // screen, including the kNoPixel preset.
+        aRects[0] = {{0.0f, 0.0f}, {kPlayerAreaWideX * w, kPlayerAreaWideY * h}};
+        aRects[1] = {{0.0f, 0.0f}, {kPlayerAreaTallX * w, kPlayerAreaTallY * h}};
+        return 2;
+    }
+    CDisplayObject* pStack = hud.FindChild(CRntString("InfoStack"));
+    if (!CTypedObject::IsA(pStack, CDisplayObjectContainer::GetStaticType())) return 0;
+    CLayout* pLayout = static_cast<CDisplayObjectContainer*>(pStack)->GetLayout();
+    // The covered bounds exist on the stack layout alone, so with another layout or none the area
+    // counts as empty.
+    if (!CTypedObject::IsA(pLayout, CStackLayout::GetStaticType())) return 0;
+    const auto* pStackLayout = static_cast<const CStackLayout*>(pLayout);
+    const CVector2D vMin = LocalToScreen(pStack, pStackLayout->GetBoundsMin());
+    const CVector2D vMax = LocalToScreen(pStack, pStackLayout->GetBoundsMax());
+    // The bounds are fractions of the slot and are scaled to pixels here.
+    aRects[0] = {{vMin.x * w, vMin.y * h}, {vMax.x * w, vMax.y * h}};
+    // An empty stack has its minimum above its maximum and yields no rectangle.
+    return aRects[0].m_min.m_fX <= aRects[0].m_max.m_fX && aRects[0].m_min.m_fY <= aRects[0].m_max.m_fY ? 1 : 0;
+}
+
+// Narrows [fEnter, fLeave], the part of a segment still inside, by the range of one axis; false
+// when nothing is left of it.
+bool ClipAxis(float fFrom, float fTo, float fMin, float fMax, float& fEnter, float& fLeave) {
+    const float fDelta = fTo - fFrom;
+    if (fDelta == 0.0f) return fFrom >= fMin && fFrom <= fMax;
+    fEnter = std::max(fEnter, ((fDelta > 0.0f ? fMin : fMax) - fFrom) / fDelta);
+    fLeave = std::min(fLeave, ((fDelta > 0.0f ? fMax : fMin) - fFrom) / fDelta);
+    return fEnter <= fLeave;
+}
+
+// Some point of the segment, its ends included, lies in the rectangle. Equal ends test one point.
+bool SegmentTouchesRect(const SScreenPoint& from, const SScreenPoint& to, const SScreenRect& rect) {
+    float fEnter = 0.0f;
+    float fLeave = 1.0f;
+    return ClipAxis(from.m_fX, to.m_fX, rect.m_min.m_fX, rect.m_max.m_fX, fEnter, fLeave) &&
+           ClipAxis(from.m_fY, to.m_fY, rect.m_min.m_fY, rect.m_max.m_fY, fEnter, fLeave);
 }
 
 }  // namespace
@@ -297,8 +360,8 @@
     CEngine* pEngine = CEngine::GetInstancePtr();
     if (pEngine == nullptr) return false;  // tools and tests run without an engine
     // Without a camera the point stays off the screen.
-    iX = -1;
-    iY = -1;
+    iX = kNoPixel;
+    iY = kNoPixel;
     pEngine->WorldToScreen(vPoint, iX, iY);
     // The size comes from slot 0, the slot the points are compared in; on failure the caller
     // treats the point as outside.
@@ -306,49 +369,56 @@
 }
 
 bool CHUD::IsPointInArea(const CVector3D& vPoint, int32_t iArea) {
-    int iX = -1;
-    int iY = -1;
+    int iX = kNoPixel;
+    int iY = kNoPixel;
     int iW = 0;
     int iH = 0;
     if (!ProjectToSlot(vPoint, iX, iY, iW, iH)) return false;
-    const float x = static_cast<float>(iX);
-    const float y = static_cast<float>(iY);
-    const float w = static_cast<float>(iW);
-    const float h = static_cast<float>(iH);
-    if (iArea == E_AREA_PLAYER) {
-        // In a 1000 by 1000 slot, (300, 100) lies in the wide rectangle, (100, 200) in the tall
-        // one and (300, 200) in neither. The sign tests keep out points left of or above the
-        // screen, including the -1 preset.
-        return x >= 0.0f && y >= 0.0f &&
-               ((x <= kPlayerAreaWideX * w && y <= kPlayerAreaWideY * h) ||
-                (x <= kPlayerAreaTallX * w && y <= kPlayerAreaTallY * h));
-    }
-    CDisplayObject* pStack = FindChild(CRntString("InfoStack"));
-    if (!CTypedObject::IsA(pStack, CDisplayObjectContainer::GetStaticType())) return false;
-    CLayout* pLayout = static_cast<CDisplayObjectContainer*>(pStack)->GetLayout();
-    // The covered bounds exist on the stack layout alone, so with another layout or none the area
-    // counts as empty.
-    if (!CTypedObject::IsA(pLayout, CStackLayout::GetStaticType())) return false;
-    const auto* pStackLayout = static_cast<const CStackLayout*>(pLayout);
-    const CVector2D vMin = LocalToScreen(pStack, pStackLayout->GetBoundsMin());
-    const CVector2D vMax = LocalToScreen(pStack, pStackLayout->GetBoundsMax());
-    // The bounds are fractions of the slot and are scaled to pixels here. An empty stack has its
-    // minimum above its maximum, so normally no point falls inside.
-    return x >= vMin.x * w && x <= vMax.x * w && y >= vMin.y * h && y <= vMax.y * h;
+    const SScreenPoint point = {static_cast<float>(iX), static_cast<float>(iY)};
+    SScreenRect aRects[kMaxAreaRects] = {};
+    const int32_t iRects = GetAreaRects(*this, iArea, static_cast<float>(iW), static_cast<float>(iH), aRects);
+    for (int32_t i = 0; i < iRects; ++i)
+        if (SegmentTouchesRect(point, point, aRects[i])) return true;
+    return false;
 }
 
 void CHUD::TestThreePoints(const CVector3D& vPosition, float fDimY, bool& bCovered0, bool& bCovered1) {
+    // A flag is set and never cleared, so results add up over several calls; with both settled the
+    // projections are saved.
+    const bool bTest0 = m_bPlayerAreaActive && !bCovered0;
+    const bool bTest1 = !bCovered1;
+    if (!bTest0 && !bTest1) return;
     const float fHalf = 0.5f * fDimY;
-    // The points lie on a diagonal through the position: a height of 1.8 puts the outer two 0.9
-    // away along each axis. The offsets follow the world axes, not the entity's facing.
-    const CVector3D aPoints[3] = {vPosition, vPosition + CVector3D(fHalf, fHalf, fHalf),
-                                  vPosition - CVector3D(fHalf, fHalf, fHalf)};
-    for (const CVector3D& v : aPoints) {
-        // A flag is set and never cleared, so results add up over several calls; once it is set,
-        // further projections for that area are saved.
-        if (m_bPlayerAreaActive && !bCovered0 && IsPointInArea(v, E_AREA_PLAYER)) bCovered0 = true;
-        if (!bCovered1 && IsPointInArea(v, E_AREA_INFO_STACK)) bCovered1 = true;
-    }
+    // The points lie on a diagonal through the position, in order from end to end: a height of 1.8
+    // puts the outer two 0.9 away along each axis. The offsets follow the world axes, not the
+    // entity's facing.
+    const CVector3D aPoints[3] = {vPosition - CVector3D(fHalf, fHalf, fHalf), vPosition,
+                                  vPosition + CVector3D(fHalf, fHalf, fHalf)};
+    SScreenPoint aScreen[3] = {};
+    bool abPlaced[3] = {};
+    int iW = 0;
+    int iH = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        int iX = kNoPixel;
+        int iY = kNoPixel;
+        if (!ProjectToSlot(aPoints[i], iX, iY, iW, iH)) return;  // no slot to compare in
+        aScreen[i] = {static_cast<float>(iX), static_cast<float>(iY)};
+        abPlaced[i] = iX != kNoPixel || iY != kNoPixel;
+    }
+    const auto covers = [&](int32_t iArea) {
+        SScreenRect aRects[kMaxAreaRects] = {};
+        const int32_t iRects = GetAreaRects(*this, iArea, static_cast<float>(iW), static_cast<float>(iH), aRects);
+        for (int32_t i = 0; i < 3; ++i) {
+            // Neighbours are joined, so an area thinner than the gap between them is still hit. A
+            // line to a point without a place would cross the player area by mistake.
+            const bool bJoin = i < 2 && abPlaced[i] && abPlaced[i + 1];
+            for (int32_t j = 0; j < iRects; ++j)
+                if (SegmentTouchesRect(aScreen[i], aScreen[bJoin ? i + 1 : i], aRects[j])) return true;
+        }
+        return false;
+    };
+    if (bTest0) bCovered0 = covers(E_AREA_PLAYER);
+    if (bTest1) bCovered1 = covers(E_AREA_INFO_STACK);
 }
 
 void CHUD::CheckOverlaps() {
@@ -359,8 +429,8 @@
     bool bCovered1 = false;
     if (CEntity* pPlayer = pGame->GetPlayer())
         TestThreePoints(pPlayer->GetPosition(), pPlayer->GetDimensions().y, bCovered0, bCovered1);
-    // Scenario entities are tested by their position alone, which is cheaper than the three points
-    // used for the player and the team.
+    // Scenario entities are tested by their position alone, which is cheaper than the line through
+    // three points used for the player and the team.
     if (m_bPlayerAreaActive && !bCovered0) {
         for (CEntity* pEntity : pScenario->GetEntities()) {
             if (pEntity != nullptr && IsPointInArea(pEntity->GetPosition(), E_AREA_PLAYER)) {
